Every stream that the voice stream and feeder tests decode audio from starts at frame 0 of its song. At that start, source frame numbers, frames delivered so far and lead over the reader are easily confused without any check failing. Please also cover streams that start inside the song: where their frames land in the ring, the guard behind the reader, silence after a source that ends early, topping up by the feeder, and the concurrent reader check. Voices do start mid-song, and a mix-up there would play the wrong audio. The existing checks should remain.

A voice stream keeps its positions as source frame numbers. The ring stores frame f at f & mask, written and readPos are frame numbers too, and start says which frame is the first one the ring ever holds. The tests I want to extend all build their streams with start 0. With that value a frame number is also the count of frames delivered since the stream began, so an expression that uses one where it needs the other still gives the right answer.

The helper prefilled shows this clearly. It passes 0 as the start of the source, as the start of the stream and as the read position. After prefilled(191999), written is 191999 and the lead over the reader is 191999 as well. If the feeder compared written with its low mark instead of comparing the lead, the first top-up in TopsUpOnlyStreamsBelowTheLowMark would look exactly the same. I therefore want prefilled to accept an optional start that defaults to 0, so that its existing calls keep their meaning.

With that option, prefilled(1000, 5000000) gives a stream whose written is 5001000 while its lead is only 1000. The low mark is 192000, so a correct feeder has to top it up to 288000 frames ahead of its reader, which is frame 5288000. A feeder that looked at written alone would see a number far above the low mark and leave the stream untouched. The live stream count in that test rises from 2 to 3, because one more stream is on the list and its owner still holds it.

The fill itself deserves a test without threads, because a failure there is much easier to read. I choose an odd start of 100001 and a ring of 16384 frames, so the first frame does not land at index 0. It lands at 100001 & 16383, which is 1697. A fill of 4096 must return 4096, put written at 104097 and report 4096 frames buffered. Samples at the start, one frame later and at the last frame decoded must match syntheticSample for the same source frame number in both channels.

The same test then moves the reader 4000 frames past the start and asks for far more than the ring can hold. The writer may go up to the reader's position minus the 64 guard frames plus the capacity, which is 3936 + 16384 = 20320 frames after the start. With 4096 frames already present, the second fill returns 16224. The 64 frames just behind the reader must still hold their own samples, and the last frame written must be right as well. This fill crosses the end of the ring, so the wrap is covered from an offset start too.

I deliberately do not pin how many frames fit when the ring is filled to the brim with the reader still exactly at a non-zero start. Whether the guard then reserves room for frames that never existed is probably a detail of the ring limit, and the interface does not promise it either way. Once the reader is more than 64 frames past the start, that question disappears, and the expected number follows from the rule the existing guard test already uses.

The early end of a source needs its own case, because the synthetic source limits the number of frames it delivers, not the frame number it reaches. With start 30001 and a limit of 1000 frames, frame 31000 is the last real one and frame 31001 is the first zero. A fill of 8192 still returns 8192 with the zeros counted, and a second fill adds the remaining 11807 frames up to the end at 50000. This belongs next to the existing checks for a short read, since it is the same behaviour seen from another start.

In the concurrent reader test, both streams start at 0 with their readers at 64. The first block looks back 15 frames to frame 49, so the condition f >= r.start holds for every frame the reader tries. A third stream with both its start and its reader at 30001 changes that. Its first block looks back to frame 29986, and the 15 frames before 30001 must be rejected because the ring has never held them.

Adding that stream means the failure frame can no longer be derived from the loop index alone. I prefer a small table with the start, the read position and the failure frame of each stream, used both when the streams are built and inside the reader threads. The first two rows keep the present values, with sources failing at frames 40000 and 50000. The third fails at 45000, so its source gets a limit of 14999 frames. That failure has to come before kEnd, because the test also expects sourceEnded() to be true for each stream, and a source that delivers exactly up to the end might never give a short read.

I considered running all the existing tests in a loop over several starts. That would rewrite many literal expectations as offsets and make the simple cases harder to read, so separate cases next to the present ones suit this better. The cost is four more rings and one more reader thread, which is small. The production code needs no change: the expected values follow from the documented meaning of start, written and readPos.

@@ -100,6 +100,25 @@
     EXPECT_EQ(ringSample(s.ring(), 26320, 0), syntheticSample(26320 - 16384, 0));
 }
 
+// Positions are source frame numbers, not counts from where the stream began.
+TEST(VoiceStream, StreamStartingInsideTheSongKeepsSourceFrameNumbers) {
+    constexpr std::uint64_t kStart = 100001;
+    VoiceStream s(std::make_unique<SyntheticSource>(2, kStart, 200000), 2, kStart, kStart, 200000, 16384);
+    EXPECT_EQ(s.ring().start, kStart);
+    EXPECT_EQ(s.fill(4096), 4096u);
+    EXPECT_EQ(s.ring().written.load(), kStart + 4096);
+    EXPECT_EQ(s.buffered(), 4096u);
+    for (std::uint64_t f : {kStart, kStart + 1, kStart + 4095})
+        for (std::uint32_t c = 0; c < 2; ++c) EXPECT_EQ(ringSample(s.ring(), f, c), syntheticSample(f, c)) << f;
+
+    s.ring().readPos.store(kStart + 4000);
+    EXPECT_EQ(s.fill(1u << 30), 16224u);  // up to kStart + 3936 + 16384, exclusive
+    EXPECT_EQ(s.ring().written.load(), kStart + 20320);
+    for (std::uint64_t f = kStart + 3936; f < kStart + 4000; ++f)  // the guard is untouched
+        ASSERT_EQ(ringSample(s.ring(), f, 1), syntheticSample(f, 1)) << f;
+    EXPECT_EQ(ringSample(s.ring(), kStart + 20319, 0), syntheticSample(kStart + 20319, 0));
+}
+
 TEST(VoiceStream, ShortReadPadsWithZerosUpToTheEndAndReleasesTheSource) {
     auto reads = std::make_shared<std::atomic<std::uint64_t>>(0);
     auto token = std::make_shared<int>(0);
@@ -120,6 +139,15 @@
     EXPECT_TRUE(alive.expired());
     EXPECT_EQ(s.ring().written.load(), 20000u);
     EXPECT_EQ(s.fill(1u << 20), 0u);
+
+    // A stream that starts inside the song: the zeros begin 1000 frames after its start.
+    VoiceStream inside(std::make_unique<SyntheticSource>(2, 30001, 50000, 1000), 2, 30001, 30001, 50000, 32768);
+    EXPECT_EQ(inside.fill(8192), 8192u);
+    EXPECT_TRUE(inside.sourceEnded());
+    EXPECT_EQ(ringSample(inside.ring(), 31000, 1), syntheticSample(31000, 1));
+    EXPECT_EQ(ringSample(inside.ring(), 31001, 0), 0);
+    EXPECT_EQ(inside.fill(1u << 20), 11807u);  // 50000 - (30001 + 8192)
+    EXPECT_TRUE(inside.done());
 }
 
 // A source whose reads wait until released, to hold a fill in progress.
@@ -177,9 +205,10 @@
     EXPECT_EQ(f.high(), 100u);
 }
 
-std::shared_ptr<VoiceStream> prefilled(std::uint64_t frames) {
-    auto s = std::make_shared<VoiceStream>(std::make_unique<SyntheticSource>(2, 0, 10000000), 2, 0, 0,
-                                           10000000, 524288);
+// A stream whose reader waits at `start`, with `frames` frames decoded ahead of it.
+std::shared_ptr<VoiceStream> prefilled(std::uint64_t frames, std::uint64_t start = 0) {
+    auto s = std::make_shared<VoiceStream>(std::make_unique<SyntheticSource>(2, start, 10000000), 2, start,
+                                           start, 10000000, 524288);
     s->fill(frames);
     return s;
 }
@@ -190,9 +219,13 @@
     auto below = prefilled(191999);
     feeder.add(atMark);
     feeder.add(below);
+    // Starts inside the song: written is far above the mark, the lead is not.
+    auto inside = prefilled(1000, 5000000);
+    feeder.add(inside);
     ASSERT_TRUE(eventually([&] { return below->ring().written.load() == 288000; }));
+    ASSERT_TRUE(eventually([&] { return inside->ring().written.load() == 5288000; }));
     EXPECT_EQ(atMark->ring().written.load(), 192000u);
-    EXPECT_EQ(feeder.liveStreams(), 2u);
+    EXPECT_EQ(feeder.liveStreams(), 3u);
 
     // Without any wake-up call, the idle feeder notices a reader that moved on.
     below->ring().readPos.store(100000, std::memory_order_release);
@@ -236,9 +269,14 @@
     constexpr std::uint64_t kEnd = 60000, kBlock = 480;
     StreamFeeder feeder(4096, 3000);  // more than the ring holds: the guard is what limits the writer
     std::vector<std::shared_ptr<VoiceStream>> streams;
-    for (std::uint64_t i = 0; i < 2; ++i) {
+    // The last stream starts inside the song with its reader right at the start, so the 15
+    // frames behind its first block were never in the ring.
+    struct Case { std::uint64_t start, read, failAt; };
+    const Case cases[] = {{0, 64, 40000}, {0, 64, 50000}, {30001, 30001, 45000}};
+    for (const Case& c : cases) {
         streams.push_back(std::make_shared<VoiceStream>(
-            std::make_unique<SyntheticSource>(2, 0, kEnd, 40000 + i * 10000), 2, 0, 64, kEnd, 2048));
+            std::make_unique<SyntheticSource>(2, c.start, kEnd, c.failAt - c.start), 2, c.start, c.read,
+            kEnd, 2048));
         feeder.add(streams.back());
     }
     std::atomic<std::uint64_t> bad{0};
@@ -247,8 +285,8 @@
         readers.emplace_back([&, i] {
             const VoiceStream& s = *streams[i];
             const StreamRing& r = s.ring();
-            const std::uint64_t failAt = 40000 + i * 10000;
-            for (std::uint64_t pos = 64; pos < kEnd; pos += kBlock) {
+            const std::uint64_t failAt = cases[i].failAt;
+            for (std::uint64_t pos = cases[i].read; pos < kEnd; pos += kBlock) {
                 const std::uint64_t want = std::min(pos + kBlock, kEnd);
                 while (r.written.load(std::memory_order_acquire) < want) {
                     feeder.wake();
